When the library cannot open a folder, loses it halfway through reading, or cannot look up a link in it, the listing is simply empty or short and nothing says why. Someone puzzled by missing pictures cannot tell a permission or disk problem from an empty folder. Such failures should appear in the log with the path and the system's reason. Missing folders and broken links should stay quiet, and what is listed must not change.

`LibraryListing::read` treats three different system failures as ordinary outcomes. If `opendir` returns null, it returns the empty `out`. The `while` loop ends on any null from `readdir`, although a null means either the end of the folder or an error. If `stat` fails on a link or on an entry of unknown type, the entry is skipped. In each case errno holds the reason, and the code never looks at it.

Take a folder `/mnt/photos/2021` that the user may not read. Today `opendir` fails with EACCES and the caller gets an empty vector, exactly as it would for a folder with nothing in it. With the new lines the vector is still empty, but the log says `LibraryListing: cannot open folder /mnt/photos/2021`, followed by the system's text for EACCES. Similarly, if a network mount fails with EIO after 40 entries have been accepted, the 40 are still returned, and the message gives that count, so a short listing can be recognised as cut short.

Not every failure deserves a message. The class waits for a folder that does not exist yet, so ENOENT from `opendir` is an expected state, and reporting it would only add noise. For `stat`, the comment above the loop already says that a broken link is left out on purpose. That shows up as ENOENT, or as ELOOP when links point at each other, and ENOENT also covers a file deleted between `readdir` and `stat`. I keep these quiet and report the rest, for example a link whose target lies in a directory the user may not enter. This gives one message per entry, which could be many on a file system that gives no types and refuses every lookup. I accept that, because the name of the missing entry is what someone searching for it needs.

For `readdir`, errno has to be set to zero immediately before each call, because the loop body calls `stat` and Qt functions that may leave an old value behind. That does not fit neatly into the `while` condition, so the call moves into the loop body with an explicit `break`. The break still leads to the code after the loop, so a partial result is treated as it is now. I use `qErrnoWarning` because it takes the error code and appends the system's description itself. `strerror` is the obvious alternative, but it is not guaranteed to be thread-safe, and this function runs off the GUI thread. Each errno is copied into a local first, so that building the path string cannot overwrite it.

A test should pin down that a folder without read permission gives an empty result and one message naming it, and that a missing folder gives an empty result and no message. A folder holding a dangling link should list its other files silently. The permission case has to be skipped when the tests run as root, since root can open the folder anyway. A failure in the middle of `readdir` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QtConcurrent>
 
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -169,8 +170,14 @@
     if (path.isEmpty())
         return out;
     DIR* dir = opendir(QFile::encodeName(path).constData());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        // A folder that is not there yet is waited for. Any other failure would look like an empty
+        // folder, so it is logged.
+        if (error != ENOENT)
+            qErrnoWarning(error, "LibraryListing: cannot open folder %s", qUtf8Printable(path));
         return out;
+    }
     QVector<NameFilter> filters;
     for (const QString& filter : nameFilters)
         filters.append(NameFilter(filter));
@@ -178,14 +185,30 @@
     // The entry's type comes with its name for plain files and folders, so a folder of thousands
     // of pictures costs no look-up per file; links and file systems that give no type are looked up
     // (a link counts as what it leads to, a broken one is left out).
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // No entry means the end of the folder or a failure, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                qErrnoWarning(error, "LibraryListing: reading folder %s stopped early, %d entries listed",
+                              qUtf8Printable(path), int(out.size()));
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         bool isDir = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat info;
-            if (stat((prefix + entry->d_name).constData(), &info) != 0)
+            if (stat((prefix + entry->d_name).constData(), &info) != 0) {
+                const int error = errno;
+                // A broken link, or an entry deleted since its name was read, is nothing to report.
+                if (error != ENOENT && error != ELOOP)
+                    qErrnoWarning(error, "LibraryListing: cannot look up %s, leaving it out",
+                                  qUtf8Printable(path + QLatin1Char('/') + QFile::decodeName(entry->d_name)));
                 continue;
+            }
             if (S_ISDIR(info.st_mode))
                 isDir = true;
             else if (!S_ISREG(info.st_mode))
